The pool tests mostly compare pointers and byte counts and hardly touch the memory itself. A pool that handed the same block to two users, or reserved less than the capacity it reports, could still pass much of this. Extend the tests so that blocks in use are written and read back: AlignUpPool blocks over their whole capacity, recycled blocks of both pools over several rounds, and blocks that stay in use across Clear, for AlignedPool as well as AlignUpPool. A wrong byte should be named in the failure. No existing check should get weaker.

The pools have one job, which is to hand out memory that the caller can use without disturbing anyone else. The present assertions look at that job from the outside. In the AlignUpPool loop, each block is compared with an expected running total and an expected entry in used_blocks, and then the blocks are freed. No line there stores a byte in a block, so the recorded capacity is checked as a number and not as usable storage.

The closest thing to a memory check is std::memset(a, 1, 10) after small.Clear(). It writes ten bytes to a block that the neighbouring total counts as 576 bytes, and nothing reads them back. It also says nothing about what a held before the Clear, and c, the other block still in use, is not written at all. If Clear released a by mistake, a plain build could probably write those ten bytes without any visible sign.

Take the table row with request 3585 and capacity 8192. Suppose the pool recorded 8192 but reserved only 4096 bytes. Under the present lines the total grows by 8192, used_blocks.at(p) is 8192, and both checks pass. When all 8192 bytes are written, the write runs past the real storage. A sanitizer build would report that, and in a plain build it may damage a neighbouring block, whose content is compared afterwards.

My approach is to give each block its own byte value, write it over the block with std::memset, and compare the bytes later. A constant value per block is better than a running pattern, because two patterns shifted against each other can coincide, while two different constants disagree in every shared byte. The comparison belongs in one small helper, Holds, which takes the pointer, the value and the size in the same order as std::memset. That makes it easy to see that a write and its check belong together.

Holds returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that an expression was false. The result can name the first wrong byte, the size that was checked, the value found and the value expected, which helps to tell a damaged tail from a block that was overwritten completely. The values must stay within one byte, and the ones I use do.

In the AlignUpPool table loop, I keep the pointers in a vector and compare only after all five blocks have been written. Comparing directly after each write would prove little, since an overlap shows only once the later block has been filled. The size comes from pool.used_blocks, so the check covers the whole recorded capacity, including the slack beyond the request. For request 0 this means 4096 bytes, although the caller asked for none. I consider that fair, because the header defines the stored number as the block's capacity.

For the Clear case on AlignUpPool, I fill a with 1 over 576 bytes and c with 2 over 1536 bytes before the call. Those two sizes are the terms of the sum that the test already expects from TotalBytes. After Clear, a must still hold its value. I then overwrite a with 3 over the full 576 bytes, which covers the ten bytes written today, and check that c still holds 2. This shows that both blocks survive and that they are separate.

MemoryPool documents the same promise for both pools: blocks in use stay valid and counted after Clear. AlignedPool probably has no test of that yet, so it gets one. A block of 300 bytes stays in use while one of 5000 bytes is returned and cleared. The total must then be 300, since AlignedPool takes the request itself as the capacity. A new block of 5000 bytes is written next, the first block must be unchanged, and the total must be 5300.

Recycling needs its own case, because handing one block out twice is the mistake a free list most easily makes. Each round takes three blocks of 1000 bytes, marks them, checks them and returns them, and there are four rounds. If a later round gave the same pointer to blocks 0 and 1, block 0 would contain the mark of block 1: in round 1 the marks are 4 and 5, so Holds would report byte 0 as 5, not 4. Since 3 * round + i + 1 gives a new mark to every allocation, leftovers from an earlier round cannot pass for a fresh write either.

I use equal sizes in those rounds on purpose. AlignUpPool serves the newest block that is large enough, so with mixed sizes a small request could take a large block and force a new allocation later. The total would then grow for a legitimate reason. With three equal requests, the free list always has a matching block after the first round, and TotalBytes has to stay at its first value. That also pins down the header's statement that a stream in steady state allocates no blocks.

The round check takes a MemoryPool&, so one body serves both pools through the interface they share. The alternative is a typed or parameterised fixture, but the constructors take different argument types and there are only two pools, so a plain function called twice is easier to read. A SCOPED_TRACE around each call tells which pool failed. Each block is returned right after its own check, so the blocks checked later also show that a Free leaves the others alone.

I do not assert what a recycled block contains before it is written, because the interface promises nothing about it. These tests also cannot guarantee that every overrun is noticed in a plain build, so the sanitizers remain useful for the edges. The pools themselves stay as they are, and the additional work is at most some tens of kilobytes of writes and comparisons per test.

@@ -17,6 +17,19 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// Whether the first `size` bytes all have the value `mark` (0 to 255); the arguments are in the order of
+// std::memset, which writes the marks.
+::testing::AssertionResult Holds(const void* p, int mark, uint64_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (uint64_t i = 0; i < size; ++i) {
+    if (bytes[i] != mark) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << static_cast<int>(bytes[i]) << ", not " << mark;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool Aligned(const void* p, uint64_t alignment) {
   return reinterpret_cast<uintptr_t>(p) % alignment == 0;
@@ -52,6 +65,26 @@
   pool.Free(b);
 }
 
+TEST(AlignedPoolTest, ClearLeavesBlocksInUseUntouched) {
+  AlignedPool pool(64);
+  void* kept = pool.Alloc(300);
+  void* returned = pool.Alloc(5000);
+  std::memset(kept, 1, 300);
+  std::memset(returned, 2, 5000);
+  pool.Free(returned);
+  pool.Clear();
+  EXPECT_TRUE(pool.free_blocks.empty());
+  EXPECT_EQ(pool.TotalBytes(), 300u);  // kept is still in use and counted
+  EXPECT_TRUE(Holds(kept, 1, 300));
+
+  void* fresh = pool.Alloc(5000);
+  std::memset(fresh, 3, 5000);
+  EXPECT_TRUE(Holds(kept, 1, 300));
+  EXPECT_EQ(pool.TotalBytes(), 5300u);
+  pool.Free(fresh);
+  pool.Free(kept);
+}
+
 TEST(AlignedPoolTest, ForeignPointersAndEarlyDestruction) {
   AlignedPool owner(64), other(64);
   void* p = owner.Alloc(100);
@@ -78,6 +111,7 @@
 TEST(AlignUpPoolTest, RoundsUpWithSlackAndServesTheNewestSufficientBlock) {
   AlignUpPool pool(4096);
   uint64_t total = 0;
+  std::vector<void*> blocks;
   for (auto c :
        {std::pair<uint64_t, uint64_t>{1, 4096}, {3585, 8192}, {0, 4096}, {3584, 4096}, {4096, 8192}}) {
     void* p = pool.Alloc(c.first);
@@ -85,6 +119,12 @@
     total += c.second;
     EXPECT_EQ(pool.TotalBytes(), total) << c.first;
     EXPECT_EQ(pool.used_blocks.at(p), c.second);
+    blocks.push_back(p);
+    std::memset(p, static_cast<int>(blocks.size()), c.second);  // the whole capacity, slack included
+  }
+  // Compared only now: a block that overlaps a later one has lost its mark.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], static_cast<int>(i + 1), pool.used_blocks.at(blocks[i]))) << i;
   }
   while (!pool.used_blocks.empty()) pool.Free(pool.used_blocks.begin()->first);
 
@@ -101,12 +141,47 @@
   EXPECT_EQ(small.Alloc(1), a);
   small.Free(b);
   EXPECT_EQ(small.TotalBytes(), before);
+  std::memset(a, 1, 576);
+  std::memset(c, 2, 1536);
   small.Clear();
   EXPECT_TRUE(small.free_blocks.empty());
   EXPECT_EQ(small.TotalBytes(), 576u + 1536u);  // a and c are still in use and counted
-  std::memset(a, 1, 10);                        // and valid
+  EXPECT_TRUE(Holds(a, 1, 576));                // and valid, with their contents
+  std::memset(a, 3, 576);
+  EXPECT_TRUE(Holds(c, 2, 1536));
   small.Free(a);
   small.Free(c);
+}
+
+// Three blocks are in use at a time, round after round. A block handed out twice would lose its first mark.
+void CheckRecycledBlocks(MemoryPool& pool) {
+  uint64_t first_total = 0;
+  for (int round = 0; round < 4; ++round) {
+    void* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = pool.Alloc(1000);
+      std::memset(blocks[i], 3 * round + i + 1, 1000);
+    }
+    if (round == 0) first_total = pool.TotalBytes();
+    EXPECT_EQ(pool.TotalBytes(), first_total) << round;  // nothing new after the first round
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Holds(blocks[i], 3 * round + i + 1, 1000)) << round << " " << i;
+      pool.Free(blocks[i]);
+    }
+  }
+}
+
+TEST(MemoryPoolTest, RecycledBlocksInUseDoNotOverlap) {
+  {
+    SCOPED_TRACE("AlignedPool");
+    AlignedPool pool(64);
+    CheckRecycledBlocks(pool);
+  }
+  {
+    SCOPED_TRACE("AlignUpPool");
+    AlignUpPool pool(64);
+    CheckRecycledBlocks(pool);
+  }
 }
 
 TEST(AlignUpPoolTest, MisuseIsAnAssertionFailure) {
